When an icon decoding test fails, its output says too little about what went wrong. An icon file that cannot be opened shows up only as a wrong picture count. Wrong pixels are reported as two long lists of decimal numbers, and a failed transparency check on the program's own icons names neither the file nor the picture. Failures should name the file that cannot be opened, say how many pixels differ and where the first one lies, and identify the icon, picture or cut length concerned. No check may become weaker.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want the failure output to carry the facts that someone needs to start debugging the decoder, without changing what counts as a pass. Everything here is test code, so the program itself behaves as before.

The first weak spot is ReadFile. It builds an ifstream and copies whatever the stream yields, without looking at the stream's state. If the path is wrong, for example because ICON_DIR points at another place, the result is an empty IconData. DecodeIconFile gives no pictures for data that is not an icon, so the test stops at the count check, with 0 where 1 is expected. That reads like a decoder bug, although the decoder never saw the file.

I make ReadFile record a failure with the path when the stream does not open. ADD_FAILURE is the right tool, because a FAIL or ASSERT macro returns from a void function and ReadFile returns IconData. The function then still returns empty data, and the count check stops the test as it does now. The difference is that the real cause is printed first. A file that opens but is empty gets no message of its own. In that case the path is fine, and the file name comes from the trace that I add in the test.

The second weak spot is the comparison of pixels. EXPECT_EQ on two vectors of std::uint32_t prints both containers in decimal, and GoogleTest cuts a long container off after its first 32 elements. Take a 32 by 32 picture whose only wrong pixel is at index 100, where the mask bit was missed, so that 0xFF123456 comes out instead of 0x00123456. Today the message shows two listings that are identical as far as they go, followed by an ellipsis. It proves that something differs, but not what.

With the new comparison the same fault reads: 1 of 1024 pixels differ, the first at column 4, row 3: 0xFF123456 instead of 0x00123456. The position follows from 100 = 3 * 32 + 4. The hexadecimal form puts the alpha byte first, so a mask or alpha mistake is recognisable at a glance. The count helps as well: one wrong pixel suggests an edge case, while all of them suggest a wrong palette or row order.

I put this into a helper, SamePixels, that returns testing::AssertionResult, so a call site stays a single EXPECT_TRUE and the explanation travels with the result. A loop with one EXPECT_EQ per pixel would also give positions, but it could print a thousand failures for one bad picture. The helper compares sizes first and reports both when they differ, which also keeps the element loop within both vectors. It accepts exactly the vectors that compare equal today, so no check is loosened.

The row width is a parameter that comes from the test's own description of the bitmap, not from the decoded picture. In the test over the depths, width and height are checked with EXPECT_EQ, which lets the test go on after a mismatch. If the helper used a decoded width that was wrongly 0, it would divide by zero while trying to explain the failure. With the test's width, the reported column and row are those of the picture that was meant.

There is a related hazard in the 32-bit test without alpha. Right after the vector comparison it reads pictures[0].argb[0]. The comparison is an EXPECT, so if a decoder returned a picture with no pixels, the test would go on and index an empty vector, which is undefined behaviour and may well end the test program instead of reporting a failure. I use ASSERT_TRUE for that one comparison, so the index is reached only when the pixels are right. The comparison against noMask.pixels has no such use after it and can stay an EXPECT.

The test of the program's own icons has the least helpful message. It loops over the two decoded files and their pictures, then checks opaque && clear with one fixed text. A failure therefore tells neither which file nor which picture is meant, nor whether the opaque or the transparent pixels are missing. I turn it into a small table of file name and expected widths, with a SCOPED_TRACE for the file and another for the picture index. The expectations are the same: one picture of width 32 in MAINICON.ico, and widths 16 and 32 in AboutIcon.ico. Splitting the combined condition into two checks is exactly as strict and says which half failed.

The loop over shortened files streams a bare n after its checks. A lone number at the end of a message means little until one opens the source. A SCOPED_TRACE that says to how many of the file's bytes it was cut covers both checks in the loop body, so neither needs its own suffix. The pixel comparison there uses the helper too, with the width of the small bitmap, since pictures[0] is compared with the first picture of the whole file. The loop runs once per byte length of a small file, so building a short trace message each time costs little.

The new code needs iomanip and sstream for the hexadecimal text, and nothing outside this file has to change. No separate test for the helper seems worthwhile, because the existing cases already exercise its passing path at several sizes. Its failing path is worth trying once by hand, by altering one expected pixel and by pointing ReadFile at a missing path, and then reading the messages.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -38,8 +40,38 @@
     return out;
 }
 
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether the decoded pixels ACTUAL are the EXPECTED ones, in rows of WIDTH from the top. A
+// failure tells how many differ and where the first of them lies.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at column "
+           << at % width << ", row " << at / width << ": " << Hex(actual[first])
+           << " instead of " << Hex(expected[first]);
+}
+
+// The bytes of the file at PATH; one that cannot be opened fails the test and reads as empty.
 IconData ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return IconData(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,7 +91,7 @@
         EXPECT_EQ(pictures[0].width, c.width);
         EXPECT_EQ(pictures[0].height, c.height);
         EXPECT_TRUE(pictures[0].png.empty());
-        EXPECT_EQ(pictures[0].argb, Expected(entry));
+        EXPECT_TRUE(SamePixels(pictures[0].argb, Expected(entry), c.width));
     }
 }
 
@@ -70,14 +102,14 @@
         v &= 0xFFFFFF;
     auto pictures = DecodeIconFile(MakeIco(noAlpha));
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].argb, Expected(noAlpha));
+    ASSERT_TRUE(SamePixels(pictures[0].argb, Expected(noAlpha), noAlpha.width));
     EXPECT_EQ(pictures[0].argb[0] >> 24, noAlpha.transparent[0] ? 0u : 0xFFu);
 
     // No mask stored: the alpha channel alone.
     const BitmapEntry noMask = PatternEntry(8, 8, 32, 4, /*withMask=*/false);
     pictures = DecodeIconFile(MakeIco(noMask));
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].argb, noMask.pixels);
+    EXPECT_TRUE(SamePixels(pictures[0].argb, noMask.pixels, noMask.width));
 
     // A smaller depth without its mask is cut short.
     EXPECT_TRUE(DecodeIconFile(MakeIco(PatternEntry(8, 8, 4, 5, false))).empty());
@@ -95,19 +127,23 @@
 }
 
 TEST(IconFile, TheProgramsOwnIcons) {
-    const auto main = DecodeIconFile(ReadFile(ICON_DIR "/MAINICON.ico"));
-    ASSERT_EQ(main.size(), 1u);
-    EXPECT_EQ(main[0].width, 32);
-    const auto about = DecodeIconFile(ReadFile(ICON_DIR "/AboutIcon.ico"));
-    ASSERT_EQ(about.size(), 2u);
-    EXPECT_EQ(about[0].width, 16);
-    EXPECT_EQ(about[1].width, 32);
-    for (const auto& pictures : {main, about}) {
-        for (const auto& picture : pictures) {
+    struct Case {
+        const char* file;
+        std::vector<int> widths; // of its pictures, in order
+    };
+    for (const Case& c : {Case{"MAINICON.ico", {32}}, Case{"AboutIcon.ico", {16, 32}}}) {
+        SCOPED_TRACE(c.file);
+        const auto pictures = DecodeIconFile(ReadFile(std::string(ICON_DIR "/") + c.file));
+        ASSERT_EQ(pictures.size(), c.widths.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            EXPECT_EQ(pictures[i].width, c.widths[i]);
+            // Drawn on a transparent ground.
             bool opaque = false, clear = false;
-            for (std::uint32_t v : picture.argb)
+            for (std::uint32_t v : pictures[i].argb)
                 (v >> 24 ? opaque : clear) = true;
-            EXPECT_TRUE(opaque && clear) << "drawn on a transparent ground";
+            EXPECT_TRUE(opaque) << "nothing is drawn";
+            EXPECT_TRUE(clear) << "the ground is not transparent";
         }
     }
 }
@@ -120,11 +156,12 @@
     const auto full = DecodeIconFile(whole);
     ASSERT_EQ(full.size(), 2u);
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
         const auto pictures = DecodeIconFile(IconData(whole.begin(), whole.begin() + n));
         // The first entry lies wholly before the second: a cut keeps it or loses both.
-        ASSERT_LE(pictures.size(), 1u) << n;
+        ASSERT_LE(pictures.size(), 1u);
         if (!pictures.empty()) {
-            EXPECT_EQ(pictures[0].argb, full[0].argb) << n;
+            EXPECT_TRUE(SamePixels(pictures[0].argb, full[0].argb, small.width));
         }
     }
 }
